Three decisions in the update from a chosen firmware file are written as chained conditional operators: whether the kind's device is still there before the file is read, which reason is given for a file that could not be read, and which generation a pixel prop's file is checked against. Each chain has to be untangled before a reader can tell which case gives which result, and the first one mixes negations into its branches. Please make these three decisions readable case by case. Lookups, refusal texts and generation values must stay as they are.

The three decisions share one form: a conditional operator whose last operand is another conditional operator, up to four deep. The results are right today, so this is purely a matter of reading. These chains decide whether a file is read at all, what the user is told when it could not be, and what a pixel prop's image is compared with. A misread branch there is an expensive mistake for whoever changes the code next.

The first chain is the hardest to read. It is the condition of an `if`, it selects on `kind`, and every branch is a negated lookup, so the reader has to hold "no device" in mind while working out which comparison belongs to which branch. It is really a dispatch on one integer with three named kinds and a fallback, which is what a `switch` expresses. I give the result the positive name `deviceThere`, and a single negation then guards the early return.

The fallback deserves care. Any kind other than `fwkind::remote`, `fwkind::remotePro` and `fwkind::zpoi` goes to `slaveRemote()` today, so that call belongs under `default`. Listing the radio prop kinds one by one would change what an unexpected value does. Each case still makes exactly one lookup, as the chain does now, so no lookup runs for a kind that does not need it.

Take `kind` equal to `fwkind::zpoi` with no pixel prop left. The present condition skips two comparisons, evaluates `!updateList.getZpoiForUpdate()` as true and returns. In the new form the `fwkind::zpoi` case sets `deviceThere` to false, and the function returns at the same point, before the size limit is worked out. With the prop present, both forms go on to `maxFirmwareFileBytes`.

The second chain sits inside the argument of `refuseFile` and selects on `read.outcome`. Its layout even splits one message across two string literals to fit the indentation. A `switch` on the outcome, with one `refuseFile` call per case, puts each reason next to the outcome it belongs to and lets that message stand whole. `ReadOutcome` also has `Missing` and `Failed`; both get the general text today, so they share `default`. For `TooLarge` the size is still passed as `std::nullopt`, together with the same limit. For `NotRegular` the user still reads "The firmware file could not be read: it is not a regular file."

The third chain turns a prop into 5, 4, 3 or -1, and it needs a comment to explain that -1 covers two different situations. This one I want as a small function in the anonymous namespace, `knownGeneration`, because it depends on nothing but the prop and its result is a value with a meaning of its own. The comment moves there and describes the return value, and the check reads as `pixelPropRefusal(image, knownGeneration(*zpoi))`.

Inside that function I use `getGeneration()` in place of the three `isGeneration` predicates, since each of them only compares that same number. The numbers 3, 4 and 5 are returned as they stand and everything else becomes -1. An identified generation 4 prop gives 4 under both forms. An identified prop of generation 2 fails all three predicates today and gives -1, and it reaches `default` and gives -1 afterwards. A prop that is not identified gives -1 before its generation is looked at, as now. One small gain is that the generation is read once here rather than up to three times. The model is an atomic that can be filled in later, so a single read is the tidier choice.

I considered giving the device lookup a function of its own as well. It would need `updateList` and the private `slaveRemote()`, so it would have to be a member declared in the class header, which is more than a readability change justifies. The reason for an unreadable file has a similar obstacle: `tooLargeReason` is a private member too, so a free function could not call it. Both therefore stay as `switch` statements where the decision is made.

Nothing a caller notices changes. `selectFile()` still ends in the same status, the refusal texts keep their wording, and the question for a pixel prop comes up under the same conditions. No new include is needed, because `ZpoiDevice` and `ReadOutcome` are already used here.

Existing tests drive `selectFile()` and the file question, and they should pass unchanged. Worth pinning down are the texts for a file that is not regular and for one that grows past the limit during the read, and the check of an image against a prop that did not tell its model. A kind whose device disappears before the read starts should also leave the status as it was.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// The generation the prop told: 3, 4 or 5. -1 stands for one that is not known, either because the
+// prop did not identify itself or because it is none of the three.
+int knownGeneration(const ZpoiDevice& zpoi)
+{
+    if (!zpoi.isIdentified())
+        return -1;
+    switch (const int generation = zpoi.getGeneration()) {
+    case 3:
+    case 4:
+    case 5:
+        return generation;
+    default:
+        return -1;
+    }
+}
+
 // "107.0 MB"
 std::string megabytes(uintmax_t bytes)
 {
@@ -142,10 +158,23 @@
 // its size at once or read on a worker, whose result takeFileRead() picks up.
 void UpdateFwManager::startFromFile(int kind, const fs::path& path)
 {
-    if (kind == fwkind::remote ? !updateList.getRemoteForOwnUpdate()
-        : kind == fwkind::remotePro ? !updateList.getRemoteProForUpdate()
-        : kind == fwkind::zpoi      ? !updateList.getZpoiForUpdate()
-                                    : !slaveRemote())
+    bool deviceThere = false;
+    switch (kind) {
+    case fwkind::remote:
+        deviceThere = updateList.getRemoteForOwnUpdate() != nullptr;
+        break;
+    case fwkind::remotePro:
+        deviceThere = updateList.getRemoteProForUpdate() != nullptr;
+        break;
+    case fwkind::zpoi:
+        deviceThere = updateList.getZpoiForUpdate() != nullptr;
+        break;
+    default:
+        // The radio props are updated through their remote.
+        deviceThere = slaveRemote() != nullptr;
+        break;
+    }
+    if (!deviceThere)
         return;
     // Refused before any of it is read: a file larger than its device's firmware can be is none.
     // The rest is read on a worker, which refuses anything but a regular file without waiting (a
@@ -248,11 +277,17 @@
         return;
     if (!read.read) {
         KS_LOG_I("Firmware file not read: " << read.error);
-        refuseFile(read.outcome == fw::ReadOutcome::NotRegular ? "The firmware file could not be read: it is not a "
-                                                                  "regular file."
-                   : read.outcome == fw::ReadOutcome::TooLarge
-                       ? tooLargeReason(std::nullopt, maxFirmwareFileBytes(kind, read.path))
-                       : "The firmware file could not be read.");
+        switch (read.outcome) {
+        case fw::ReadOutcome::NotRegular:
+            refuseFile("The firmware file could not be read: it is not a regular file.");
+            break;
+        case fw::ReadOutcome::TooLarge:
+            refuseFile(tooLargeReason(std::nullopt, maxFirmwareFileBytes(kind, read.path)));
+            break;
+        default:
+            refuseFile("The firmware file could not be read.");
+            break;
+        }
         return;
     }
     const std::string name = read.path.filename().string();
@@ -260,14 +295,7 @@
         // Its name proves nothing: what the content is built for must fit the prop.
         const FirmwareImage image = read.image ? *read.image : readFirmwareImage(read.text);
         KS_LOG_I("Firmware file " << name << ": " << image.describe());
-        // -1 stands for a generation that is not known, either because the prop did not identify
-        // itself or because it is none of the three.
-        const int generation = !zpoi->isIdentified() ? -1
-                               : zpoi->isGeneration5() ? 5
-                               : zpoi->isGeneration4() ? 4
-                               : zpoi->isGeneration3() ? 3
-                                                       : -1;
-        if (const std::string refusal = pixelPropRefusal(image, generation); !refusal.empty()) {
+        if (const std::string refusal = pixelPropRefusal(image, knownGeneration(*zpoi)); !refusal.empty()) {
             refuseFile(refusal);
             return;
         }
